Text sent to the program's output or error stream can be lost without any sign. When the write at a line's end fails, for instance because the reading end of a pipe has closed or the disk is full, the stream still looks healthy and a later flush also succeeds. When the system accepts only part of the text, the rest is discarded and the write counts as successful. Output that is accepted in parts should arrive whole, and a write that cannot be completed should leave the stream in a failed state, so that the program can notice incomplete output.

ConsoleBuffer collects text and writes it to the standard handle when a newline arrives or the stream is flushed. The write at a newline is started by Append, which calls sync and ignores its result. Append itself returns void, so neither overflow nor xsputn can learn that anything went wrong. The first always returns not_eof(c) and the second always returns n, which is how a stream buffer says that every character was accepted.

An ostream knows about trouble only through those return values. It sets badbit when sputn returns fewer characters than it was given, when sputc returns eof, or when a flush gets -1 from sync. With the present code only the last of these can happen, and only if the failing write is the one started by the flush. Most output of a command-line program ends in a newline, so most failures take the silent route.

Take ConsoleOut() << "ok\n" with standard output connected to a pipe whose reader has gone. xsputn receives 3 characters, and Append finds the newline and calls sync. WriteFile returns FALSE, text_ is cleared, and xsputn still returns 3. The stream stays good, and a flush afterwards finds nothing left to write, so it succeeds as well. With the new code Append returns false, xsputn returns 0 and the stream sets badbit during that same insertion.

There is a second gap in the write itself. Both WriteConsoleW and WriteFile report through done how much they took, but nothing reads that value. A successful return is taken to mean that all the text went out, which a pipe in non-blocking mode does not guarantee. If WriteFile takes 5 of the 12 bytes of "hello world\n", written becomes true, text_ is cleared and the remaining 7 bytes disappear. These two gaps belong together, because reporting failures is of little use while a short write still passes for a complete one.

I put the repetition into one small template, WriteAll, which offers the remaining units again until none are left. In the example its second call starts at the space and offers 7 bytes. Both branches need the same loop and differ only in the unit type and the system call, so a template that takes the call as a lambda avoids two nearly identical loops. Counting in units rather than bytes matters here, since WriteConsoleW counts UTF-16 units and WriteFile counts bytes.

The loop needs a rule for a call that succeeds but takes nothing. A full non-blocking pipe can behave that way, and calling again immediately could spin for as long as the reader is idle. I treat zero progress as a failure. Waiting and trying again would need a delay and a limit, and this code offers no basis for choosing either. The text is lost in that case, as it is today, but the stream now says so.

The console branch has one more way to hide a failure. If MultiByteToWideChar fails, count is 0, and the present code asks WriteConsoleW to write zero units, which can succeed. A loop over zero units would also report success. Since sync only gets this far with text to write, a count of 0 can only mean a failed conversion, so I check count > 0 before writing. Malformed bytes are not affected, because with a flags argument of 0 the conversion replaces them instead of failing.

Another approach would be to keep the unwritten text in text_ and try it again at the next newline or flush. The existing comment next to text_.clear() rejects that deliberately: failed text is dropped. I keep that policy. Retrying against a closed pipe would only make the buffer grow, and once badbit is set the stream refuses further insertions until somebody clears it. A program that does clear it then starts with an empty buffer and does not repeat half a line.

For xsputn I return 0 on failure rather than an estimate of how much got through. The buffer may hold text from earlier insertions, so the number of units written does not translate cleanly into a count of the current characters. Any value below n makes the stream set badbit, and 0 is the simplest one. In overflow the eof argument still yields not_eof, because it carries no character and therefore nothing that can fail.

Text without a newline is only collected, so Append returns true for it, and a failure appears at the insertion or flush that causes the write. The last chance is the buffer's destructor, which runs after the streams have been destroyed and has nobody to tell. I do not try to solve that in the destructor. The comment in Stream should say instead that a program which must know has to call flush first.

The visible change for the caller is the stream state. The program passes ConsoleOut() and ConsoleErr() into its Run function, which keeps compiling, and it gets the same text whenever writes succeed. Unless somebody turns on exceptions for these streams, badbit raises nothing. A process started without a usable standard handle will now see a bad stream where it used to see a good one. That is accurate, but it remains to be checked whether Run treats a bad stream in any special way.

A test can replace the standard output handle with the write end of a pipe, close the read end, insert a line and expect the stream to be bad. A second case should do the same without a newline and expect the stream to stay good until flush. A healthy pipe should still receive exactly the inserted bytes with the stream good. Short writes are harder to provoke reliably, but a non-blocking pipe with a small buffer that nobody drains should at least end in a bad stream.

@@ -2,7 +2,9 @@
  * Sends the program's console output and error text through buffered streams, and supplies
  * command-line arguments as UTF-8. The streams collect text until a line ends or a flush, then
  * write it to the standard handle. A console receives the text as UTF-16; a file or pipe receives
- * the bytes unchanged. The arguments are read from the wide command line rather than from `argv`.
+ * the bytes unchanged. A write that cannot be completed marks the stream bad, so the program can
+ * tell that output was lost. The arguments are read from the wide command line rather than from
+ * `argv`.
  */
 #include <platform/console.h>
 
@@ -24,8 +26,24 @@
   return out;
 }
 
+// Hands all `size` units at `data` to `write`, which stores in its last argument how many it took.
+// One call may take only a part, so the rest is offered again. A call that fails ends the loop
+// with false, and so does one that takes nothing: repeating it could go on forever.
+template <typename Unit, typename Write>
+bool WriteAll(const Unit* data, DWORD size, Write write) {
+  while (size > 0) {
+    DWORD done = 0;
+    if (!write(data, size, &done) || done == 0) return false;
+    data += done;
+    size -= done;
+  }
+  return true;
+}
+
 // Text for a standard handle, written at each line's end and at a flush: a
-// console gets it as UTF-16, anything else the bytes.
+// console gets it as UTF-16, anything else the bytes. A failed write is
+// reported to the stream by the call that caused it, and the stream then sets
+// its badbit.
 class ConsoleBuffer : public std::streambuf {
  public:
   // No put area is set, so every character arrives through overflow or xsputn and is appended
@@ -35,13 +53,16 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) Append(std::string(1, static_cast<char>(c)));
+    if (c != traits_type::eof() && !Append(std::string(1, static_cast<char>(c)))) {
+      return traits_type::eof();
+    }
     return traits_type::not_eof(c);
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    Append(std::string(s, static_cast<std::size_t>(n)));
-    return n;
+    // A failed write drops everything collected, so none of the characters are reported as
+    // accepted.
+    return Append(std::string(s, static_cast<std::size_t>(n))) ? n : 0;
   }
 
   int sync() override {
@@ -50,7 +71,6 @@
     // console.
     const HANDLE handle = GetStdHandle(which_);
     DWORD mode = 0;
-    DWORD done = 0;
     bool written = false;
     if (GetConsoleMode(handle, &mode)) {
       const int size = static_cast<int>(text_.size());
@@ -58,9 +78,17 @@
       // The wide buffer is as long as the bytes, since UTF-8 never yields more UTF-16 units than
       // it has bytes.
       const int count = MultiByteToWideChar(CP_UTF8, 0, text_.data(), size, wide.data(), size);
-      written = WriteConsoleW(handle, wide.data(), static_cast<DWORD>(count), &done, nullptr);
+      // There is text to convert, so a count of 0 means that the conversion failed.
+      written = count > 0 &&
+                WriteAll(wide.data(), static_cast<DWORD>(count),
+                         [handle](const wchar_t* data, DWORD units, DWORD* done) {
+                           return WriteConsoleW(handle, data, units, done, nullptr) != FALSE;
+                         });
     } else {
-      written = WriteFile(handle, text_.data(), static_cast<DWORD>(text_.size()), &done, nullptr);
+      written = WriteAll(text_.data(), static_cast<DWORD>(text_.size()),
+                         [handle](const char* data, DWORD bytes, DWORD* done) {
+                           return WriteFile(handle, data, bytes, done, nullptr) != FALSE;
+                         });
     }
     // Cleared even when the write failed, so failed text is dropped rather than retried.
     text_.clear();
@@ -68,11 +96,14 @@
   }
 
  private:
-  void Append(const std::string& piece) {
+  // Returns false when the piece caused a write and that write failed. Text that is only collected
+  // counts as accepted; its failure shows at the later write.
+  bool Append(const std::string& piece) {
     text_ += piece;
     // When a piece holds a newline, everything collected is written, including any text after that
     // newline.
-    if (piece.find('\n') != std::string::npos) sync();
+    if (piece.find('\n') != std::string::npos) return sync() == 0;
+    return true;
   }
 
   DWORD which_;
@@ -81,7 +112,8 @@
 
 std::ostream& Stream(DWORD which) {
   // Built on first use. The buffers are declared before the streams, so they are destroyed after
-  // them, and each destructor's sync writes any text left over.
+  // them, and each destructor's sync writes any text left over. No stream is left by then to report
+  // a failure, so a program that must know about one calls flush before it ends.
   static ConsoleBuffer out_buffer(STD_OUTPUT_HANDLE);
   static ConsoleBuffer err_buffer(STD_ERROR_HANDLE);
   static std::ostream out(&out_buffer);
